The bad-picture test copes badly when one of its own steps goes wrong. A picture file that cannot be written goes unnoticed, so a case can pass without its bytes being read. The alert hook stays installed after its pass, although it refers to that pass's locals. An exception also leaves the temporary folder and the scripted panel answers behind for later tests. A file that cannot be written, or an alert during a case's setup, should fail the test at that point. The hook should go with its pass, and the folder and platform state should be cleaned up however the test ends.

The picture test borrows two things: a folder under the temporary directory and the shared test platform, with its scripted panel answers and its alert hook. It gives back the folder and the answers in the last two statements of the body, and it does not give back the hook at all. That is enough only when each pass runs to its end. I want the test to be equally sound when a step fails, because that is when its result has to be trusted.

The first fault is in Write. It opens a temporary std::ofstream, writes and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path to a file that is missing or incomplete. Take the "text" case, which writes the five bytes of "hello" to notes.png and expects kNotAnImage. With no file on disk the application probably shows that same message, so the case passes although its five bytes were never read. The return value gives no hint that anything went wrong.

With the new Write, the stream is a named variable that is closed explicitly and then tested. Closing before the test matters, because a small write usually sits in the buffer and a full disk shows up only at the flush. For the same "text" case a failed write now throws a std::runtime_error reading "cannot write" followed by the path, and GoogleTest by default reports an exception that leaves a test body as a failure. An empty picture still works: writing zero bytes does not set a failure bit, so the file is created empty and its path is returned.

The second fault is the lifetime of the hook. It counts into shown, a local of the loop body, and the comment above it already says that it must not be called once the pass has ended. Yet nothing at the end of a pass takes it out. The platform's clear is described as forgetting alerts, log lines, panel requests and scripted answers, and the hook is not among them. So an alert raised in the setup of the second pass would probably call the first pass's hook and increment an int that no longer exists. After the last pass, the same holds for any later test in the process that raises an alert.

The third fault is the cleanup at the end of the body. An exception anywhere before it skips both statements. Until now that was mostly theoretical, but a Write that throws makes it a normal way out, so the cleanup has to survive it. I therefore treat the three faults as one piece of work: reporting a failure early is safe only if leaving early is safe.

For the cleanup I use a small scope object that runs a std::function in its destructor. A try and catch around the loop would also handle exceptions, but it would not cover the plain return that a failed ASSERT performs. A test fixture class with TearDown would handle the folder, but the hook belongs to one pass and not to the whole test, so it would need separate handling. One class with two instances covers both lifetimes. Copying is deleted so that the function cannot run twice.

Declaration order decides whether this is correct. The guard for the hook stands after shown, and samples and heightMap are declared earlier in the same pass. Locals are destroyed in reverse order, so the hook is reset before any of them is gone. The guard for the folder is created just before create_directories, so it also covers a failure in that call. Removing a folder that does not exist is not an error for remove_all, so this order is harmless.

A destructor must not let an exception out, because that would end the whole test process. The cleanup therefore uses the remove_all overload that takes a std::error_code. I do not want to swallow the error, since today a failed removal throws and so fails the test. The guard puts an EXPECT_FALSE on the code instead, which records the failure with the folder's path and the system's message and lets the process continue.

With early exits safe, the setup can be checked as well. After rebuild, the test now asserts that no alert has been recorded. If the 32 x 32 picture were refused, the state to compare against would not be the intended one, and the failures that follow would point at the bad picture instead of the setup. I use ASSERT here because comparing against a wrong starting state tells nobody anything.

The expectations about the bad pictures stay as they are. On a healthy machine each file is written, the setup raises no alert, and each case should go through the same calls as before. What still has to be confirmed is that no later test relies on the leftover hook, which is very unlikely, because that hook refers to locals that are already gone.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The node table starts right behind the header, so this is also the offset of node 0.
@@ -150,10 +153,30 @@
 const char* const kNotPowerOfTwo =
     "The image selected doesn't have power-of-two dimensions (at 72 DPI!!). Please try again.";
 
+// Runs a function when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// The function must not throw, because it runs in a destructor.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { run_(); }
+
+  private:
+    std::function<void()> run_;
+};
+
+// Throws when the file cannot be written in full. A missing file gets the kNotAnImage alert too, so
+// a case that expects it would otherwise pass without its bytes ever being read.
 std::string Write(const std::filesystem::path& path, const Bytes& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is handed out.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts and the file is complete before its
+    // path is handed out.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path.string();
 }
 
@@ -188,6 +211,14 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bad-pictures-" + std::to_string(getpid()));
+    // Leaves nothing to later tests, also when a case throws or an ASSERT returns early. With the
+    // error code remove_all reports a failure without throwing out of the destructor.
+    const AtScopeExit cleanUp([&folder] {
+        testPlatform().clear();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    });
     std::filesystem::create_directories(folder);
     const Bytes good = GreyPng(32, 32);
     const BadPicture cases[] = {
@@ -227,6 +258,9 @@
         // heightMapSize.
         terrain.recipe().subdivisionSteps = 2;
         terrain.rebuild(&terrain);
+        // An alert by now means that the good picture was refused, and then there is no known state
+        // to compare with.
+        ASSERT_TRUE(testPlatform().alerts.empty()) << "setup of: " << c.what;
         // Copies, not references: they must still hold the old values if the bad picture does
         // alter the terrain.
         const std::vector<float> samples = terrain.sourceImage;
@@ -237,6 +271,9 @@
         testPlatform().clear();
         testPlatform().openPanelAnswers = {c.make(folder), std::nullopt}; // the bad file, then cancel
         int shown = 0;
+        // Declared after the locals that the hook refers to, so the hook is gone before they are,
+        // however the pass ends.
+        const AtScopeExit removeHook([] { testPlatform().alertHook = nullptr; });
         // Compares the terrain while the alert is being shown, so a change that was undone only
         // after the cancel would still be caught. The hook refers to locals of this pass and must
         // not be called once the pass has ended.
@@ -262,7 +299,5 @@
         // selection back.
         EXPECT_EQ(terrain.sourcePopup.indexOfSelectedItem(), 0) << c.what;
     }
-    testPlatform().clear();
-    std::filesystem::remove_all(folder);
 }
 } // namespace
